The import benchmarks only time a session that knows of no existing document deeds, and their processing case takes every valid row at once. A common real import is different: the document already holds some of the pasted deeds, the list marks those as duplicates, and the user processes only the new ones. Slow duplicate marking or slow partial processing would not show in the present figures.

Please time both steps of such a repeat import on the same 10,000-line paste, and report how many rows were marked and how many were processed. The two existing benchmarks should keep their names and what they measure.

The two benchmarks cover one situation. BM_PasteDeedLines times building a session and calling Paste on 10,000 generated lines, and BM_ProcessAll times only ProcessAll on a session prepared while the timer is paused. Nothing in that description gives the session any deeds of a document. CImportSession has AddKnownDeeds for this purpose, and each row has an m_bDuplicate mark, so the import into a document that is already filled is a supported path that goes unmeasured.

The gap matters because the two paths do different work. At paste time a session without known deeds has an empty set to compare with, so its GetDuplicates stays at 0 and the lookup never finds anything. CDuplicateFinder builds a text key for each deed it stores and looks deeds up by the same kind of key, so a filled document adds cost both when the keys are stored and when the rows are marked. On the processing side, ProcessAll takes every valid row and leaves only the invalid ones. ProcessSelected takes a list of row indices and has to leave the unselected rows in place, so a slow way of removing scattered rows could stay hidden behind good ProcessAll figures.

I need a document that really overlaps with the paste, and the generator offers one cheaply. MakePaste draws its lines from a fixed seed, so a paste of 1,000 lines is the beginning of the paste of 10,000 lines. I can build the document by pasting that beginning into a separate session, calling ProcessAll and taking the result with TakeProcessed. The deeds then come from the same parser as the rows they are compared with. Writing CBodItem objects by hand would be the alternative, but it would repeat the parser's rules in the benchmark and could quietly stop matching when those rules change.

The size of the document needs some thought. The items, materials and amounts come from small ranges, so different generated lines probably describe equal deeds quite often. A document made from half the paste could therefore mark nearly every row, which would leave little to select. With kKnownLines at 1,000, at least the valid deeds of those lines are marked, and probably more through such repeats, while a good number of rows should stay new. I do not want to state an exact share that I have only estimated, so each new benchmark reports its own count as a counter. If a later change to the parser or the key made the overlap vanish, the duplicates counter would drop to 0 and reveal it.

For the paste step, BM_PasteIntoDocument keeps the shape of BM_PasteDeedLines and adds the call to AddKnownDeeds inside the timed loop. I considered pausing the timer around that call, to time the marking alone. Timing it is better here, because the difference between the two paste benchmarks then represents the whole price of having a document, and there is no pause overhead in the loop. Building the document itself happens once, before the loop, so it is not timed. That is safe because AddKnownDeeds takes the array by const reference and the finder keeps its own copies, so one document serves every iteration.

For the processing step, BM_ProcessNewRows follows the pattern of BM_ProcessAll: the session is built, filled and later destroyed while the timer is paused, and only the processing call is timed. The selection is also computed during the pause. FindNewRows walks GetRows and collects the index of each row that is valid and not marked. It walks from the front, so the indices come out ascending, which is what ProcessSelected requires.

Two example rows show the selection. A row with m_bValid true and m_bDuplicate true, such as one from the first 1,000 lines, is left out, while a row with m_bValid true and m_bDuplicate false is included. ProcessAll would take both. An unreadable line gives a row with m_bValid false, so it is skipped by the first test. ProcessSelected would leave such a row in the list anyway, but leaving it out keeps the selected counter equal to the number of deeds actually processed.

The item rate needs a different base in this last benchmark. The existing ones multiply the iterations by kLines, which fits them because the whole paste is their input. Here only part of the rows is processed, so dividing the time by 10,000 would make each deed look cheaper than it is. I use the size of the selection instead and say so in a comment, because the two processing rates then have different bases. The index vector is declared outside the loop, so its memory is not released while the timer runs.

BM_PasteDeedLines and BM_ProcessAll stay as they are, including their registration. Giving them a range of arguments would be another way to widen the coverage, but it would add a suffix to their names and break comparisons with saved results by name. The opening comment says that both benchmarks share one text order, which is no longer right with four of them, so it has to change and describe the new pair. I also include the standard headers for std::make_unique, std::size_t and std::vector directly.

There is no pass or fail check to add to a timing program. What deserves a look on the first run is that both counters are above 0 and that the duplicates counter is well below 10,000. If the selection turned out very small, kKnownLines is the one value to lower.

@@ -1,19 +1,27 @@
 /*
- * Times the import session on a generated paste of 10,000 lines, both with the same no-case text
+ * Times the import session on a generated paste of 10,000 lines, always with the same no-case text
  * order. MakePaste draws each line from a seeded sequence, so every run reads the same text.
  * BM_PasteDeedLines times building a session and calling Paste. BM_ProcessAll builds and pastes
  * with the timer paused, times only ProcessAll, and pauses again while the session is destroyed.
+ * BM_PasteIntoDocument and BM_ProcessNewRows do the same for a document that already holds some
+ * of the deeds: the first also times AddKnownDeeds, the second processes only the unmarked rows.
  */
 #include "import/ImportSession.h"
 #include "model/TextOrder.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 10000;
+// The lines whose deeds the document already holds. The seed is fixed, so a paste of this many
+// lines is the beginning of the paste of kLines.
+constexpr int kKnownLines = 1000;
 
 // A paste as UOAssist gives it: CR LF line ends, mostly valid small and large deeds in many
 // materials and items, some lines that cannot be read, in no particular order.
@@ -55,6 +63,25 @@
     return text;
 }
 
+// The deeds of a document that took in the first nLines lines of the paste earlier.
+CBodArray MakeDocument(const CTextOrder& order, int nLines) {
+    CImportSession session(order);
+    session.Paste(MakePaste(nLines));
+    session.ProcessAll();
+    return session.TakeProcessed();
+}
+
+// The valid rows not marked as duplicates, as ascending indices for ProcessSelected.
+std::vector<int> FindNewRows(const CImportSession& session) {
+    const std::vector<CImportRow>& arrRows = session.GetRows();
+    std::vector<int> nRows;
+    for (std::size_t i = 0; i < arrRows.size(); ++i) {
+        if (arrRows[i].m_bValid && !arrRows[i].m_bDuplicate)
+            nRows.push_back(static_cast<int>(i));
+    }
+    return nRows;
+}
+
 void BM_PasteDeedLines(benchmark::State& state) {
     const std::string text = MakePaste(kLines);
     const CNoCaseTextOrder order;
@@ -66,6 +93,23 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PasteDeedLines)->Unit(benchmark::kMillisecond);
+
+void BM_PasteIntoDocument(benchmark::State& state) {
+    const std::string text = MakePaste(kLines);
+    const CNoCaseTextOrder order;
+    const CBodArray document = MakeDocument(order, kKnownLines);
+    int nDuplicates = 0;
+    for (auto _ : state) {
+        CImportSession session(order);
+        session.AddKnownDeeds(document);
+        session.Paste(text);
+        benchmark::DoNotOptimize(session.GetRows().data());
+        nDuplicates = session.GetDuplicates();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["duplicates"] = nDuplicates;
+}
+BENCHMARK(BM_PasteIntoDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessAll(benchmark::State& state) {
     const std::string text = MakePaste(kLines);
@@ -89,4 +133,32 @@
 }
 BENCHMARK(BM_ProcessAll)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessNewRows(benchmark::State& state) {
+    const std::string text = MakePaste(kLines);
+    const CNoCaseTextOrder order;
+    const CBodArray document = MakeDocument(order, kKnownLines);
+    // Declared outside the loop so that its memory is not released while the timer runs.
+    std::vector<int> nRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pSession = std::make_unique<CImportSession>(order);
+        pSession->AddKnownDeeds(document);
+        pSession->Paste(text);
+        nRows = FindNewRows(*pSession);
+        state.ResumeTiming();
+
+        pSession->ProcessSelected(nRows);
+        benchmark::DoNotOptimize(pSession->GetProcessed().data());
+
+        state.PauseTiming();
+        pSession.reset();
+        state.ResumeTiming();
+    }
+    // Unlike the other benchmarks, the item count is the selected rows, not the generated lines.
+    const int nSelected = static_cast<int>(nRows.size());
+    state.SetItemsProcessed(state.iterations() * nSelected);
+    state.counters["selected"] = nSelected;
+}
+BENCHMARK(BM_ProcessNewRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
